The helper tests build one run-time view class, and its answer while resizing keeps the top-left corner. The opposite answer, which the helpers also document, has no view class here. Please cover a view that asks to keep its native origin, including its subviews, and an opaque view. Also pin down a zero move, a partial redraw mark, positioning a content view, clearing the first responder, hiding a window that is already hidden but key, and the content rectangle of titled and borderless windows. These are documented results that a regression could break unnoticed. Existing checks must stay.

The starting point is the resize question that SetViewSize puts to a view. AnswerNo returns NO, and the comment beside it says that SetViewSize then moves the native origin so that the top-left corner stays in place. OSXViews.h documents a second branch: a view that answers YES to "vlmExtShouldNotMoveWhileResize", or does not know the selector, keeps its bottom-left corner, and its subviews are moved to keep their distance to its top. Answering YES and not knowing the selector are different conditions, even though they share a result.

That difference matters because an implementation can get one right and the other wrong. If SetViewSize only asked whether the view responds to the selector, and ignored the value, a view answering NO and a plain CView would both still behave as expected. Only a view that responds and says YES exposes the mistake. CreateFrameworkLikeView always instantiates FrameworkLikeViewClass, so a test has no ready way to get such a view.

I therefore want a second run-time class, StayingViewClass, registered under its own name because the runtime refuses a second class of the same name. It follows the pattern of a function-local static, so registration happens once however many tests use it. A switchable global answer on the existing class would be shorter, but it would add shared state to a file that already has to clear g_Enabled. Two classes with fixed answers cannot leak from one test into another.

The same class can answer YES to "isOpaque". CView documents NO as its default answer to that message and sends it to itself so that run-time classes may override it. IsViewOpaque is documented as returning what the view answers, so a true result needs an override. One function, AnswerYes, serves both selectors, since both take no argument and return BOOL.

Creating an instance takes two steps, CreateInstance and then InitWithFrame. Instead of copying them, I move them into CreateViewOfClass, which takes the class as a parameter, and let CreateFrameworkLikeView call it. The existing calls keep their signature and still receive a view with one reference that the caller must release.

For the resize I pick a view whose native origin is not zero, because an origin reset to zero would otherwise pass. With a frame of (10, 20, 100, 100) in the 200-high content view, the top-left position is 200 - 20 - 100 = 80. After a resize to 120 x 60, the native y must still be 20, so the top-left y becomes 200 - 20 - 60 = 120. Had the view answered NO, the position would have stayed at 80 and the native y would have risen to 60. The two branches are thus clearly separated by these values.

The child starts at native y 80 with a height of 10, which is 10 below the top of its 100-high parent. Shrinking by 40 must take it to native y 40, and growing from 60 to 130 must take it to 110. In both cases its framework position stays (0, 10). I test both directions because a shift with the wrong sign, or one applied only when shrinking, is a plausible slip, and the growing step also checks that the adjustment does not drift after a previous resize.

The positions test already shows that a move by (5, 7) ends at (25, 37) and leaves a mark for drawing. MoveView is documented to do nothing for (0, 0), which is easy to lose in a cleanup, and losing it would cause needless redraws. The marks have to be cleared first with SetNeedsDisplay(false); otherwise those left by the earlier move would hide the outcome. After a zero move, the position should still be (25, 37) and the list of marked rectangles should be empty.

With the list empty, InvalidateViewRect can be checked precisely. I mark a strip 4 wide and 50 high on the 40 x 50 view and expect exactly one rectangle of that size at the origin. The strip spans the full height on purpose: its native y is 50 - 0 - 50 = 0, so the check does not depend on how the flip is carried out and concentrates on the mark being partial. If the helper marked the whole view instead, the width would be 40, and the test would fail. The size is asserted before the first element is read, because reading from an empty vector is undefined.

SetViewPosition has its own exception: it does nothing for a window's content view. GetViewPosition is documented to return (0, 0) for a content view regardless, so asking it after the call would prove nothing. I read the native frame origin of m_Content instead, which has to remain at zero after a request for (20, 30).

For focus, ClearWindowFirstResponder fits right before the refusal case in the hierarchy test, where a has just been given the focus. Afterwards ViewHasFocus(a) must be false, and the window must report itself as first responder, which is what CWindow documents when there is none. The window should still be key, as clearing a responder is not meant to give up the keyboard. I then focus a again before SetViewFocus(b). Without that step, the following check that a lost the focus to a refused request would pass trivially, and an existing check would be weakened.

The window case comes from a specific remark in OSXWindows.h: hiding a window that is not shown leaves its key status alone, because a window may receive the keyboard before it is first shown. CWindow::OrderOut drops the key status, so a ShowWindow that forwarded every false to it could break that. The fixture's window starts hidden, so MakeKeyWindow gives exactly this state. A hide must leave it key, while a hide after MakeKeyAndOrderFront must end both visibility and key status. The second half ensures that the exception does not swallow the normal case.

GetWindowContentRect is documented to stay in desktop coordinates with a bottom-left origin, unlike its neighbours. A titled window with a content rectangle of (0, 0, 300, 200) has a frame 222 high, so the expected rectangle of (0, 0, 300, 200) shows that the title bar is left out. It also shows that y is not flipped against the screen, since a flip would give a non-zero y on a screen taller than the window. I keep the origin at zero so that the expected value does not depend on whether C2DRectangle takes its last two arguments as a size or as a corner. The borderless window of the fixture gives the same rectangle with nothing to subtract.

No helper changes, so the expectations rest on documented behaviour and on arithmetic from the frames used. Each new test releases the views and windows it creates, and none of them sets the screen size or g_Enabled, so there is no additional state to put back. The introductory comment mentions only one run-time view class, so it needs to mention the second one too.

@@ -3,7 +3,8 @@
  * objects. Positions go in and come out measured from the top left, and some checks read the
  * native frame to see the flipped value behind them. A view class built at run time stands in for
  * framework views, so that its resizing, focus and enabling can be compared with those of a plain
- * CView. Objects are reference counted, and each test releases what it created. The screen size,
+ * CView. A second one is opaque and asks to keep its native origin while it is resized. Objects
+ * are reference counted, and each test releases what it created. The screen size,
  * the current cursor and g_Enabled are shared state, which the tests put back or clear after use.
  */
 #include "Orvex/GUI/Core/KeyEvent.h"
@@ -48,6 +49,12 @@
     return NO;
 }
 
+// The opposite answer, for any selector that takes no argument and returns a BOOL.
+BOOL AnswerYes(id, SEL)
+{
+    return YES;
+}
+
 // Where NoteEnabled writes. A test has to point it at a live vector before a "setEnabled:" message
 // can reach a framework-like view, and clear it before that vector goes away.
 std::vector<std::string>* g_Enabled = nullptr;
@@ -80,13 +87,33 @@
     return cls;
 }
 
+// Views of this class know "vlmExtShouldNotMoveWhileResize" but answer YES, so they keep their
+// bottom-left corner. They are opaque as well, which a plain CView is not.
+Class StayingViewClass()
+{
+    static const Class cls = [] {
+        Class made = AllocateClassPair(CView::GetClass(), "OSXViewsTest_Staying");
+        AddTypedMethod(made, RegisterSelector("vlmExtShouldNotMoveWhileResize"), &AnswerYes);
+        AddTypedMethod(made, RegisterSelector("isOpaque"), &AnswerYes);
+        RegisterClassPair(made);
+        return made;
+    }();
+    return cls;
+}
+
 // The caller owns the view and has to Release it, also after adding it to a superview, which holds
 // a reference of its own.
-CView* CreateFrameworkLikeView(const SRect& frame)
-{
-    CView* view = static_cast<CView*>(CreateInstance(FrameworkLikeViewClass()));
+CView* CreateViewOfClass(Class cls, const SRect& frame)
+{
+    CView* view = static_cast<CView*>(CreateInstance(cls));
     view->InitWithFrame(frame);
     return view;
+}
+
+// Owned by the caller in the same way.
+CView* CreateFrameworkLikeView(const SRect& frame)
+{
+    return CreateViewOfClass(FrameworkLikeViewClass(), frame);
 }
 
 // Gives each test a fresh 300 x 200 window without a title bar, so that the frame and the content
@@ -131,6 +158,26 @@
     MoveView(view, Core::C2DPoint(5, 7));
     EXPECT_EQ(Core::C2DPoint(25, 37), GetViewPosition(view));
     EXPECT_FALSE(view->GetRectsNeedingDisplay().empty());
+
+    // The marks of the move above are cleared first, so that a new one would be seen.
+    view->SetNeedsDisplay(false);
+    MoveView(view, Core::C2DPoint(0, 0));
+    EXPECT_EQ(Core::C2DPoint(25, 37), GetViewPosition(view));
+    EXPECT_TRUE(view->GetRectsNeedingDisplay().empty()) << "no move, nothing to draw";
+
+    // The strip is as high as the view, so its native y is 50 - 0 - 50 = 0.
+    InvalidateViewRect(view, Core::C2DRectangle(0, 0, 4, 50));
+    ASSERT_EQ(1u, view->GetRectsNeedingDisplay().size());
+    const SRect marked = view->GetRectsNeedingDisplay().front();
+    EXPECT_FLOAT_EQ(0.0f, marked.origin.x);
+    EXPECT_FLOAT_EQ(0.0f, marked.origin.y);
+    EXPECT_FLOAT_EQ(4.0f, marked.size.width);
+    EXPECT_FLOAT_EQ(50.0f, marked.size.height);
+
+    // GetViewPosition gives (0, 0) for a content view in any case, so the native frame is read.
+    SetViewPosition(m_Content, Core::C2DPoint(20, 30));
+    EXPECT_FLOAT_EQ(0.0f, m_Content->GetFrame().origin.x);
+    EXPECT_FLOAT_EQ(0.0f, m_Content->GetFrame().origin.y);
     Release(view);
 }
 
@@ -153,6 +200,34 @@
     Release(foreign);
 }
 
+TEST_F(OSXViewsTest, AViewThatAsksToStayKeepsItsBottomAndIsOpaque)
+{
+    CView* view = CreateViewOfClass(StayingViewClass(), Rect(10, 20, 100, 100));
+    CView* child = CView::Create(Rect(0, 80, 10, 10)); // 10 below the top edge
+    m_Content->AddSubview(view);
+    view->AddSubview(child);
+    EXPECT_TRUE(IsViewOpaque(view));
+    EXPECT_FALSE(IsViewOpaque(child));
+    EXPECT_EQ(Core::C2DPoint(10, 80), GetViewPosition(view));
+
+    // The native y stays at 20, so the top-left corner goes down to 200 - 20 - 60 = 120.
+    SetViewSize(view, Core::C2DSize(120, 60));
+    EXPECT_EQ(Core::C2DSize(120, 60), GetViewSize(view));
+    EXPECT_FLOAT_EQ(20.0f, view->GetFrame().origin.y);
+    EXPECT_EQ(Core::C2DPoint(10, 120), GetViewPosition(view));
+    EXPECT_FLOAT_EQ(40.0f, child->GetFrame().origin.y);
+    EXPECT_EQ(Core::C2DPoint(0, 10), GetViewPosition(child));
+
+    // Growing by 70 moves the child up by 70, from 40 to 110.
+    SetViewSize(view, Core::C2DSize(120, 130));
+    EXPECT_FLOAT_EQ(20.0f, view->GetFrame().origin.y);
+    EXPECT_EQ(Core::C2DPoint(10, 50), GetViewPosition(view));
+    EXPECT_FLOAT_EQ(110.0f, child->GetFrame().origin.y);
+    EXPECT_EQ(Core::C2DPoint(0, 10), GetViewPosition(child));
+    Release(child);
+    Release(view);
+}
+
 TEST_F(OSXViewsTest, TheContentViewResizesItsWindowKeepingTheTopEdge)
 {
     CWindow* titled = CWindow::Create(Rect(50, 100, 300, 200), Platform::Windows::TitledWindowMask);
@@ -221,6 +296,13 @@
     EXPECT_TRUE(ViewHasFocus(a));
     // Focusing a view also makes its window the key window.
     EXPECT_TRUE(IsKeyWindow(m_Window));
+    ClearWindowFirstResponder(a);
+    EXPECT_FALSE(ViewHasFocus(a));
+    EXPECT_EQ(m_Window, m_Window->GetFirstResponder()) << "the window stands in for a missing responder";
+    EXPECT_TRUE(IsKeyWindow(m_Window)) << "only the responder is cleared";
+    // Focused again, so that the refusal below has a focus to take away.
+    SetViewFocus(a);
+    EXPECT_TRUE(ViewHasFocus(a));
     SetViewFocus(b); // refuses
     // The refused request still takes the focus away from the view that had it, so neither view
     // has it afterwards.
@@ -290,6 +372,34 @@
     EXPECT_EQ(1, GetRetainCount(child));
     Release(child);
     Platform::Windows::CScreen::SetMainScreenSize(SSize{1920, 1080});
+}
+
+TEST_F(OSXViewsTest, HidingAHiddenWindowLeavesItsKeyStatusAlone)
+{
+    // A window can be made key before it is shown for the first time.
+    MakeKeyWindow(m_Window);
+    EXPECT_TRUE(IsKeyWindow(m_Window));
+    EXPECT_FALSE(IsWindowVisible(m_Window));
+    ShowWindow(m_Window, false);
+    EXPECT_TRUE(IsKeyWindow(m_Window)) << "it was not shown: left alone";
+
+    MakeKeyAndOrderFront(m_Window);
+    EXPECT_TRUE(IsWindowVisible(m_Window));
+    EXPECT_TRUE(IsKeyWindow(m_Window));
+    // Now the window is shown, so hiding it takes the key status too.
+    ShowWindow(m_Window, false);
+    EXPECT_FALSE(IsWindowVisible(m_Window));
+    EXPECT_FALSE(IsKeyWindow(m_Window));
+}
+
+TEST_F(OSXViewsTest, TheContentRectangleLeavesOutTheTitleBarAndIsNotFlipped)
+{
+    CWindow* titled = CWindow::Create(Rect(0, 0, 300, 200), Platform::Windows::TitledWindowMask);
+    EXPECT_EQ(Core::C2DSize(300, 222), GetWindowSize(titled));
+    // The y of 0 is measured from the bottom of the screen, unlike the other window positions.
+    EXPECT_EQ(Core::C2DRectangle(0, 0, 300, 200), GetWindowContentRect(titled));
+    EXPECT_EQ(Core::C2DRectangle(0, 0, 300, 200), GetWindowContentRect(m_Window));
+    Release(titled);
 }
 
 TEST(OSXGUIUtils, ObjectsOfTheWrongClassOrNullGiveTheNeutralResult)
